The "Avionic Master" gauge always plays its own click when the avionics switch changes, which doubles the sound on panels that supply their own switch sounds. Let a panel mute the gauge's click by giving it the parameter string "silent", with the switch otherwise working as before.

avionics_icon_cb compares the source variable with avionics_master_on, plays "sound\click.wav" whenever they differ, records the new 0 or 1 and returns the value as the frame. The sound depends on that comparison alone, so a panel has no way to turn it off. Each gauge header already carries a parameters field that the host fills per instance, and every element reaches its instance's header through gauge_header. That makes the parameter string the natural place for the option: it needs no new shared variable, and one panel can be silent while another is not.

I put the test in a small helper and add it to the condition in front of sndPlaySoundA only. Returning early for a silent gauge would be wrong, because avionics_master_on must still be recorded: the ammeter reads it. Both gauge_header and parameters are set by the host and may be NULL, so the helper treats either case as not silent. The match is exact and case-sensitive, so any other parameter string keeps the click. strcmp needs string.h, which I include directly.

Take avionics_master_on at 0 and a source value of 1.0. Today the callback plays the click, records 1 and returns 1.0. With "silent" it records 1 and returns 1.0 without a sound; with no parameter string it still clicks. A value of 2.0 never equals the recorded 1, so today it clicks at every update, and "silent" stops that too.

One limit comes from the shared record. If two instances run together, the one that updates first records the change and the other then sees no difference, so a silent instance that updates first mutes that change for both. I state this in the comment rather than add per-instance state. A test should pin down the sound, the recorded value and the returned frame for a NULL header, NULL parameters, "silent" and some other string.

@@ -1,7 +1,9 @@
 // Avionics master and volt/ammeter: "Avionic Master", "VoltAmp".
 // "Avionic Master" reads 740 (avionics master switch) on both toggles, records it in the
 // shared avionics_master_on and sends 66293 (toggle avionics master) on a click; it clicks
-// "sound\click.wav" when the switch changes.
+// "sound\click.wav" when the switch changes, unless the panel gives the gauge the parameter
+// string "silent" (for panels with switch sounds of their own). All instances share one
+// record, so a change is heard only if the instance that notices it first is not silent.
 // "VoltAmp" reads 753 (main bus voltage, volts) for the voltmeter; the ammeter is computed
 // from the shared battery_master_on, avionics_master_on, left_gen_offline and
 // right_gen_offline (systems/tarn.h). It sends nothing.
@@ -10,11 +12,22 @@
 // so -90 degrees is straight up and 90 straight down.
 #include "systems/tarn.h"
 
+#include <string.h>
+
 /* ---- "Avionic Master" ---------------------------------------------------------------- */
 
+// Whether this instance's parameter string is exactly "silent". The host sets the header
+// pointer and the string; without either the gauge clicks.
+static bool avionics_is_silent(const ELEMENT_ICON* icon) {
+    const GAUGEHDR* gauge = icon->header.gauge_header;
+    if (gauge == NULL || gauge->parameters == NULL) return false;
+    return strcmp(gauge->parameters, "silent") == 0;
+}
+
+// A silent instance still records the switch: the ammeter depends on it.
 static FLOAT64 TARN_CALL avionics_icon_cb(ELEMENT_ICON* icon) {
     const FLOAT64 v = icon->source_var.var_value.n;
-    if (FLOAT64(avionics_master_on) != v) sndPlaySoundA("sound\\click.wav", SND_ASYNC);
+    if (FLOAT64(avionics_master_on) != v && !avionics_is_silent(icon)) sndPlaySoundA("sound\\click.wav", SND_ASYNC);
     avionics_master_on = v != 0.0 ? 1 : 0;
     return v;
 }
